When a render target is saved and then cleared or drawn into again in the same frame, the file holds the later picture instead of the one that was saved. Two captures in one frame through the same target therefore produce two identical files, both reported as successful.

A save should write the picture as it stood when it was requested, even if a completion callback repaints the target. A save requested during an open drawing should still include the rest of that drawing, unless the target is cleared first. If the picture cannot be preserved, report failure. Ordinary saves should cost nothing extra.

A save is only queued at the call. `saveToFile` retains the target and pushes a `PendingSave` holding the target, the path, the `keepAlpha` flag and the callback. No pixels are stored with it. `writePendingSaves` runs later as a frame-end hook and passes the target's live surface to `pixels::savePng`. The file therefore gets whatever is on that surface at the end of the frame, and the comment at the top of the file says so openly.

That is harmless while the target stays untouched after the call, but it goes wrong when the target is reused. The screenshot code keeps one render target as long as the size matches, clears it, draws the main layer and queues a save. Two such captures in one frame queue two entries with different paths but the same target. Both are then written from one surface, which by that time holds only the second capture.

Take a target filled with opaque red and saved to a.png, then filled with opaque blue and saved to b.png before the frame ends. Under the present lines both entries read the same surface in the hook, so a.png and b.png are both blue, and both callbacks get `ok` as true. With the new lines the fill with blue first gives the waiting a.png entry a copy of the red pixels. a.png then comes out red and b.png blue.

The simplest cure would be to write the PNG inside `saveToFile`. That would put encoding and disk work into the call, and it would probably run the callback before the caller expects it. The header promises that the call returns at once and that the file is written with the next frame, so I want to keep the queue and its timing.

Copying the pixels on every save would also be correct, but it charges the common case for a rare one. A 900 by 1200 target takes 4,320,000 bytes at four bytes a pixel, and most saves are probably followed by no further painting in that frame. I prefer to copy only when the pixels are about to change while a save is still waiting. An undisturbed save then reads the live surface as it does today.

The pixels change through this class in two places. `begin` opens a drawing, and `clear` paints directly on the surface. Both call `keepSavedPictures(this)` before they touch anything. By its own description `visitNode` begins by itself when no drawing is open, so a standalone capture should be covered through `begin`. In `begin` the call comes after the `_drawing` check, so a repeated `begin` still does nothing.

That position in `begin` also settles what happens to a save requested in the middle of a drawing. The entry is queued after `begin` has done its work, so it has no copy and keeps following the surface, and its file includes what the rest of the drawing adds. I think that is right, because a begin and its end make up one picture. It also matches today's result. A `clear` in the middle of the drawing is different, since it discards the picture, so the waiting entry gets its copy there.

Several saves of one target can be waiting together, for example one with alpha and one without. `keepSavedPictures` makes at most one copy per call and shares it among the matching entries through a `shared_ptr`, which destroys the surface when the last entry is gone. An entry that is already `frozen` is skipped, so a clear followed directly by a begin does not copy twice, and an older picture is never overwritten by a newer one.

The copy itself stays in cairo: a new ARGB32 image surface painted from the old one with the source operator. Going through `newImage` would produce straight alpha from premultiplied pixels, and `Image::saveToPNG` has no `keepAlpha` choice. A surface of the same kind can go to `pixels::savePng` unchanged, so both kinds of file keep their present path.

The copy can fail for lack of memory. Falling back to the live surface would bring the original fault back while reporting success, so I keep the `frozen` flag separate from the surface pointer. An entry that is `frozen` without a `picture` is reported as failed, and its callback receives false. The target is still released afterwards, because that line follows the callback whatever the result was.

Callbacks need care as well. At present `writePendingSaves` swaps the whole queue into a local vector before it walks it. If two saves of one target are waiting and the first callback clears the target to transparent, the second file comes out transparent today. Adding a copy step to `clear` would not be enough there, because the second entry sits in the local vector, where a search of the shared queue does not find it.

I therefore let each entry leave the shared queue just before it is written, and the rest stay where `keepSavedPictures` can reach them. A `std::deque` suits this, since entries leave at the front and arrive at the back. The number of entries is taken before the loop starts, so a save requested by a callback still waits for the next batch, as the swap arranged. The extra check for an empty queue covers a callback that somehow runs the hook again. In the transparent example, the second entry now gets its copy when the callback calls `clear`, and its file keeps the earlier picture.

The order of files and callbacks stays as it is: one file, its callback, then the next file. I considered writing every file first and calling the callbacks in a second pass, which would also protect the later entries. It has a flaw when two saves share a path, because the first callback would then find the second picture in its file.

A test should save a red fill, fill with blue, save again, run one frame and check a pixel in each file. A second test should queue two saves and clear the target in the first callback, then check that the second file is unaffected. A third should request a save between `begin` and `end`, draw something more and expect it in the file. It is also worth checking that a save requested from a callback appears only after the following frame. The comment at the top of the file has to change too, since it states the old rule.

@@ -2,12 +2,15 @@
  * Draws nodes into an offscreen texture through a private renderer and shows that texture with a
  * child sprite. Drawing runs between begin and end, tracked by one flag that turns repeated calls
  * into no-ops, while clear paints straight on the texture's surface. Saves are only queued: a
- * frame-end hook shared by the instances writes them later, so a file holds the picture as it is
- * then, not as it was at the call.
+ * frame-end hook shared by the instances writes them later. A file still holds the picture as it
+ * was at the call: begin and clear first copy the pixels for the saves that are waiting, and a
+ * target left alone is written from its own surface without a copy. A save asked for inside an
+ * open drawing takes in the rest of that drawing, up to a clear.
  */
 #include "engine/nodes/RenderTexture.h"
 
-#include <vector>
+#include <deque>
+#include <memory>
 
 #include "engine/base/Create.h"
 #include "engine/core/Engine.h"
@@ -26,20 +29,63 @@
     std::string path;
     bool keepAlpha;
     RenderTexture::SaveCallback done;
+    // Whether the target has been painted on since the call. The save is then written from
+    // `picture`, which is null when there was no memory for the copy.
+    bool frozen;
+    std::shared_ptr<cairo_surface_t> picture;
 };
 
-std::vector<PendingSave>& pendingSaves() {
-    static std::vector<PendingSave> queue;
+std::deque<PendingSave>& pendingSaves() {
+    static std::deque<PendingSave> queue;
     return queue;
 }
 
+// A copy of the surface with pixels of its own; null when it cannot be made.
+std::shared_ptr<cairo_surface_t> copySurface(cairo_surface_t* surface, int width, int height) {
+    cairo_surface_flush(surface);
+    std::shared_ptr<cairo_surface_t> copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+                                          cairo_surface_destroy);
+    // A surface that could not be created puts the context in an error state too, so the one
+    // status below covers both.
+    cairo_t* cr = cairo_create(copy.get());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!ok) return nullptr;
+    cairo_surface_flush(copy.get());
+    return copy;
+}
+
+// To be called before the target's pixels change: its waiting saves get the picture as it is now,
+// one copy for all of them. Saves frozen earlier keep the older picture they have.
+void keepSavedPictures(const RenderTexture* target) {
+    std::shared_ptr<cairo_surface_t> copy;
+    bool copied = false;
+    for (PendingSave& s : pendingSaves()) {
+        if (s.target != target || s.frozen) continue;
+        if (!copied) {
+            copy = copySurface(target->getTexture()->backend()->surface, target->getPixelsWide(),
+                               target->getPixelsHigh());
+            copied = true;
+        }
+        s.frozen = true;
+        s.picture = copy;
+    }
+}
+
 void writePendingSaves() {
-    std::vector<PendingSave> saves;
-    // Swapping empties the shared queue first, so a callback that asks for another save adds to
-    // the next batch instead of changing the vector being walked.
-    saves.swap(pendingSaves());
-    for (PendingSave& s : saves) {
-        bool ok = pixels::savePng(s.target->getTexture()->backend()->surface, s.path, s.keepAlpha);
+    std::deque<PendingSave>& queue = pendingSaves();
+    // The count is taken first, so a save that a callback asks for waits for the next batch. Each
+    // save leaves the queue only when its turn comes: the ones behind it can still be given their
+    // picture when a callback paints on their target.
+    for (size_t left = queue.size(); left > 0 && !queue.empty(); --left) {
+        PendingSave s = std::move(queue.front());
+        queue.pop_front();
+        cairo_surface_t* surface = s.frozen ? s.picture.get() : s.target->getTexture()->backend()->surface;
+        // Without its picture the save fails; the target's present pixels would be the wrong ones.
+        bool ok = surface != nullptr && pixels::savePng(surface, s.path, s.keepAlpha);
         if (s.done) s.done(ok, s.path);
         // Balances the retain in saveToFile, after the callback so that the target still exists
         // while it runs.
@@ -101,6 +147,8 @@
 
 void RenderTexture::begin() {
     if (_drawing) return;
+    // Saves asked for before this drawing must not show it.
+    keepSavedPictures(this);
     _drawing = true;
     _renderer->beginTarget(_texture);
 }
@@ -134,6 +182,8 @@
 }
 
 void RenderTexture::clear(const Color4B& color) {
+    // The old picture is about to go, and waiting saves may still need it.
+    keepSavedPictures(this);
     cairo_surface_t* surface = _texture->backend()->surface;
     cairo_t* cr = cairo_create(surface);
     // The source operator replaces pixels, alpha included; cairo's default would blend, and a
@@ -158,7 +208,8 @@
         hooked = true;
     }
     retain();
-    pendingSaves().push_back({this, path, keepAlpha, std::move(done)});
+    // No pixels are copied here; that happens only if the target is painted on before the write.
+    pendingSaves().push_back({this, path, keepAlpha, std::move(done), false, nullptr});
 }
 
 }  // namespace eng
